When a check in the MDI form tests finds the wrong active child, or the wrong number or order of children, the failure shows only form addresses or a bare count. The addresses differ from run to run, so a reader cannot tell which of A, B and C was in front without a debugger. Make these failures name the active child, the expected one and the z order of the children at that moment, topmost first. What the tests verify must stay as strict as it is, and a passing run should print nothing new.

The MDI tests check activation by comparing `frame->ActiveMDIChild()` with a local pointer such as `b` or `c`. Both sides are form pointers, so on a mismatch GoogleTest prints two hexadecimal addresses next to the source expressions. The expression says that `b` was expected, but nothing says which form the other address belongs to. The `MDIChildren(0)` and `MDIChildren(2)` checks have the same weakness, and the `MDIChildCount()` checks report a number without saying which children make it up.

This matters more here than for most pointer checks, because switching children is about order. The comment in the Ctrl+F6 test explains that each step sends the child it leaves to the back. When such a check fails, the first question is which child came forward instead, and the second is how the rest are stacked. Neither can be answered from addresses.

The names already exist. `Child` receives one for every form it makes and narrows it into the string `n`. I keep that string in a map on the fixture, with the form's address as the key, just before `Child` returns the form. A small `NameOf` then turns a pointer back into "A" or "B", and `ZOrder` walks the frame's children from index 0, which is the topmost, and joins their names with spaces.

I could ask the form itself for its name, since `Child` sets one. I prefer the map because its lookup uses only the address. One of the affected tests closes a child that is freed. If the frame wrongly kept that form in its list, reading a name from it while composing the failure message would touch freed memory and could replace a clear failure with a crash. A lookup by address has no such risk.

For the active child I write a predicate, `IsActive`, that returns a GoogleTest `AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream the names after it, but then the same three pieces of text would be repeated at every activation check, and the addresses would still lead the output. The predicate compares the same two pointers for equality, so it accepts and rejects exactly what the present checks do. The count and `MDIChildren` checks stay as they are and only get the z order streamed after them, because their expected values are already clear from the source line.

Take the step after `frame->Next()`, where `b` has to become active. Suppose `Next` did nothing and the children still lay in the order C, B, A. The present check prints two addresses. With the new one the failure reads "active child is C, expected B; z order is C B A", which shows at once that no switch took place.

The Ctrl+F6 loop gains in the same way. It runs one check for `b`, `a` and `c` in turn, so today the line number is the same for all three presses and the expected side is only the loop variable. If the second press went back to C, the message would start with "active child is C, expected A". Since each expected form occurs once in the loop, the expected name also identifies the press, and no separate trace is needed.

Two cases need a defined answer. `ActiveMDIChild` may return null when no child is active, and `NameOf` gives "none" for that. The test that closes a child creates one of its forms directly and not through `Child`, so that form has no entry in the map and appears as "unnamed". If it were still in the list after being freed, the count check would report both a name and "unnamed" in its z order, which points straight at the form that should have gone.

Passing runs stay quiet. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, and `IsActive` returns before it builds any text when the pointers match. The loop in `ZOrder` is bounded by `MDIChildCount()`, so it does not reach the index that makes `MDIChildren` throw `EListError`.

The fixture needs `<map>`, and nothing outside these tests has to change. The guard before the Ctrl+F6 presses stays an `ASSERT`, because the rest of that test makes no sense unless C starts out active. I see no need for a test of the helpers themselves: they only word a failure, and the pointer comparison in `IsActive` is exercised by each check that uses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -350,8 +351,38 @@
     }
     c->Show();
     Pump();
+    names[c] = n;
     return c;
   }
+  // The name of a child for failure messages. Only the address is looked up and the form itself is
+  // not touched, so a child that has been freed does no harm here.
+  std::string NameOf(const TForm* f) const
+  {
+    if (!f)
+      return "none";
+    auto it = names.find(f);
+    return it != names.end() ? it->second : "unnamed";
+  }
+  // The frame's children by name, the topmost first, as in "C B A".
+  std::string ZOrder()
+  {
+    std::string order;
+    for (int i = 0; i < frame->MDIChildCount(); ++i)
+      order += (i ? " " : "") + NameOf(frame->MDIChildren(i));
+    return order;
+  }
+  // Compares the active child with the expected one. A failure tells by name which child is active
+  // instead and how the children lie, where a plain comparison would print two addresses.
+  ::testing::AssertionResult IsActive(const TForm* expected)
+  {
+    const TForm* active = frame->ActiveMDIChild();
+    if (active == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active child is " << NameOf(active) << ", expected "
+                                         << NameOf(expected) << "; z order is " << ZOrder();
+  }
+  // Filled by Child. A form made in another way has no entry and is reported as unnamed.
+  std::map<const TForm*, std::string> names;
   TProbeForm* frame = nullptr;
   TBox* toolbar = nullptr;
   std::vector<std::string> log;
@@ -373,28 +404,28 @@
   TProbeForm* b = Child(u"B", &log);
   TProbeForm* c = Child(u"C", &log);
   EXPECT_EQ(GetParent(a->Handle()), frame->ClientHandle());
-  EXPECT_EQ(frame->MDIChildCount(), 3);
+  EXPECT_EQ(frame->MDIChildCount(), 3) << "z order is " << ZOrder();
   // Showing a child puts it in front, so the list runs C, B, A, the reverse of the order of
   // creation.
-  EXPECT_EQ(frame->MDIChildren(0), c);
-  EXPECT_EQ(frame->MDIChildren(2), a);
+  EXPECT_EQ(frame->MDIChildren(0), c) << "z order is " << ZOrder();
+  EXPECT_EQ(frame->MDIChildren(2), a) << "z order is " << ZOrder();
   EXPECT_THROW(frame->MDIChildren(3), EListError);
-  EXPECT_EQ(frame->ActiveMDIChild(), c);
+  EXPECT_TRUE(IsActive(c));
   // On each switch the child that loses the focus hears of it before the new one is activated.
   EXPECT_EQ(log, (std::vector<std::string>{"activate A", "deactivate A", "activate B", "deactivate B", "activate C"}));
   log.clear();
   frame->Next();
-  EXPECT_EQ(frame->ActiveMDIChild(), b);
+  EXPECT_TRUE(IsActive(b));
   EXPECT_EQ(log, (std::vector<std::string>{"deactivate C", "activate B"}));
   frame->Previous();
-  EXPECT_EQ(frame->ActiveMDIChild(), c);
+  EXPECT_TRUE(IsActive(c));
   // A click on a child, or on a control in it, activates it.
   a->BringToFront();
   // The children overlap at the same place, so a has to lie in front for the click to land on it.
   input.Click(At(a, 5, 5));
   Pump();
-  EXPECT_EQ(frame->ActiveMDIChild(), a);
-  EXPECT_EQ(frame->MDIChildren(0), a);
+  EXPECT_TRUE(IsActive(a));
+  EXPECT_EQ(frame->MDIChildren(0), a) << "z order is " << ZOrder();
   auto* inB = new TBox(b);
   inB->SetParent(b);
   inB->SetBounds(0, 0, 40, 40);
@@ -402,7 +433,7 @@
   Pump();
   input.Click(At(inB, 5, 5));
   Pump();
-  EXPECT_EQ(frame->ActiveMDIChild(), b);
+  EXPECT_TRUE(IsActive(b));
 }
 
 // The MDI keys work the children from the main form's message loop:
@@ -412,7 +443,7 @@
   TProbeForm* a = Child(u"A");
   TProbeForm* b = Child(u"B");
   TProbeForm* c = Child(u"C");
-  ASSERT_EQ(frame->ActiveMDIChild(), c);
+  ASSERT_TRUE(IsActive(c));
   SetFocus(c->Handle());
   Pump();
   // From C, B, A each step sends the child it leaves to the back: B, A, C, then A, C, B, then C,
@@ -422,11 +453,11 @@
   for (const TProbeForm* expected : order) {
     input.Chord({VK_CONTROL}, VK_F6);
     Pump();
-    EXPECT_EQ(frame->ActiveMDIChild(), expected);
+    EXPECT_TRUE(IsActive(expected));
   }
   input.Chord({VK_CONTROL, VK_SHIFT}, VK_F6);
   Pump();
-  EXPECT_EQ(frame->ActiveMDIChild(), a);
+  EXPECT_TRUE(IsActive(a));
 }
 
 TEST_F(MdiFormTest, CascadeAndTileArrangeTheChildren)
@@ -499,8 +530,8 @@
   b->Close();
   Pump();
   EXPECT_TRUE(bGone);
-  EXPECT_EQ(frame->MDIChildCount(), 1);
-  EXPECT_EQ(frame->ActiveMDIChild(), a);
+  EXPECT_EQ(frame->MDIChildCount(), 1) << "z order is " << ZOrder();
+  EXPECT_TRUE(IsActive(a));
   a->Close();
   EXPECT_EQ(a->WindowState(), wsMinimized);
   // MDI children cannot be hidden.
